The test HTTP client reports some complete answers as status -1, which is meant for "no answer". `StreamedRequest` and `Burst` do so when an answer is much longer than 64 KiB. `Send`, `SendForm` and `ParsedAnswer` share a second gap with them: an answer that states no length and ends when the server closes the connection also comes back as -1. A test that expects a refusal can then pass although the server answered. Such answers should come back with their real status, headers and full body. Malformed answers, and answers known to be incomplete, should still give -1.

A status of -1 is the client's way of saying that there was no answer, and tests rely on it in both directions. One bounds test, for example, expects -1 from a plain `Send`. If a complete answer can also come back as -1, such a check can pass for the wrong reason, and a check for a real status fails with a misleading value. I find two causes in the present code, and both lie in how the bytes reach the Beast parser.

The first cause is in `TExchange`. It collects raw text in `received` and appends a chunk only while the text is shorter than `KeptBytes`, which is 64 * 1024, or 65536. Chunks hold at most 4096 bytes, so the text can never exceed 65535 + 4096 = 69631 bytes. Whatever comes later is read and dropped, and the shortened text is then given to `ParsedAnswer` as if it were the whole answer.

Take an answer with `Content-Length: 102400` and a body of that size. The parser receives fewer than 69632 bytes, still waits for the rest of the body, and is not done. `ParsedAnswer` therefore returns an empty `THttpAnswer`, whose status is -1. This contradicts the function's own comment, which says that the body limit is lifted so that a large answer is not rejected by the test's own client.

The second cause is in `ParsedAnswer` itself. It calls `put_eof` only when `put` reports `need_more`. Beast reports `need_more` when a structured part, such as the header block, is incomplete. Body bytes that are consumed normally give no error, even if the message has not ended yet.

For a body without a stated length, only the end of the connection marks the end of the message. With the bytes `HTTP/1.1 200 OK`, a `Connection: close` header, a blank line and `hello`, `put` consumes everything and leaves `ec` clear. `put_eof` is then skipped, `is_done()` is false, and the result is -1. Once the parser is told about the end, the same bytes give status 200 and the body `hello`.

Raising `KeptBytes` would only move the first limit to another size. Removing the limit and keeping the raw text would hold a long answer twice, once as text and once as the parsed body. It would also leave the second cause unsolved for the asynchronous clients, because the text alone does not say whether the server closed the connection or the time limit ran out. So I let each `TExchange` own a parser and feed it while the data arrives.

For the feeding I use `http::async_read` with a `flat_buffer`. Calling `put` by hand after each chunk would mean keeping the unconsumed bytes and presenting them again together with the next ones, which is exactly what `http::async_read` already does. It also calls `put_eof` when the server closes after the parser has received some data. An answer that ends with the connection therefore completes, while one interrupted by the time limit leaves the parser unfinished.

`http::async_read` finishes as soon as the message is complete, but the present client goes on reading until the server closes. I want to keep that. One caller streams a long request and then looks at the growth of this process's memory, so ending the connection at an early refusal could weaken that check. After the parser finishes, the exchange keeps reading into `chunk` and ignores the content, and it closes the socket when a read fails.

The same step follows when `http::async_read` ends with an error. Closing at once on a malformed answer would end the connection earlier than today, so the handler ignores the error code and continues with the plain reads. If the connection has already ended, the next read fails immediately and the socket is closed there. No second error path is needed, because an unfinished parser already means that there is no usable answer.

Both routes need the same parser settings: eager parsing, the treatment of HEAD and the lifted body limit. I move them into `Prepare`, and the conversion into a `THttpAnswer` into `AnswerFrom`. Otherwise the two routes could drift apart again, as the 64 KiB limit and the lifted body limit already have. `AnswerFrom` checks `is_done()`, so an exchange that never connected, or was cut off by the limit, still gives -1. `TExchange` passes false for `toHead`, which is the default that its callers use today.

In `ParsedAnswer` I call `put_eof` whenever the parser is not done and `put` reported either no error or `need_more`. This does not make short answers acceptable. With `Content-Length: 10` and only `hello` in the body, `put_eof` reports a partial message and the status stays -1. Any other error from `put` means malformed input, and then `put_eof` must not be called at all.

One ambiguity remains in `ParsedAnswer`. A plain byte array cannot show whether a body without a stated length was cut short, so the function has to take the end of the bytes as the end of the connection. `RawExchange` is declared to return what comes back until the server closes, so this fits `Send` and `SendForm`. I state the assumption in a comment. `StreamedRequest` and `Burst` do not depend on it, because their parsers see the actual end of the connection.

The cost is memory: an exchange now holds the whole body, where it used to hold at most about 68 KiB of text. The memory check runs in the same process, so a very long answer would count towards the measured growth. The refusals it provokes are probably short, and an answer of many megabytes would deserve attention there anyway. The bytes after a complete message are still discarded. Object lifetimes stay as they are, since the handlers refer to the exchange, which already has to stay in place while the `io_context` runs.

Tests should pin down both causes and their limits. A small server that sends 102400 body bytes with a matching length should give the full body through `Burst` and `StreamedRequest`. `ParsedAnswer` should return 200 and `hello` for the answer without a length, and -1 for the one that promises 10 bytes and delivers 5. A server that sends part of a body without a length and then keeps the connection open should still give -1 from `StreamedRequest` when the limit passes.

@@ -13,8 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
 
@@ -25,34 +27,67 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+using TAnswerParser = http::response_parser<http::string_body>;
 
 tcp::endpoint Loopback(std::uint16_t port) {
     return {net::ip::address_v4::loopback(), port};
 }
 
-// One client connection that collects what the server sends until it closes (the first 64 KiB).
+// The settings that an answer is parsed with, whether from one block of bytes or while it arrives.
+// They have to be made before the first byte is parsed.
+void Prepare(TAnswerParser& parser, bool toHead) {
+    // Without this the parser stops after the headers and leaves the body for another call.
+    parser.eager(true);
+    // The answer to a HEAD request may state a Content-Length but has no body; the parser must not
+    // wait for one.
+    parser.skip(toHead);
+    // Lifts Beast's default limit on the body size, so that a large answer is not rejected by the
+    // test's own client.
+    parser.body_limit(boost::none);
+}
+
+// A malformed or unfinished answer counts as none, so any other status than -1 means that the
+// parser has reached the end of the response.
+THttpAnswer AnswerFrom(const TAnswerParser& parser) {
+    if (!parser.is_done())
+        return {};
+    THttpAnswer answer;
+    answer.status = static_cast<int>(parser.get().result_int());
+    answer.body = parser.get().body();
+    for (const auto& field : parser.get())
+        answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    return answer;
+}
+
+// One client connection that parses the server's answer while it arrives and reads on until the
+// server closes.
 struct TExchange {
-    explicit TExchange(net::io_context& io) : socket(io) {}
-
-    // Each completed read starts the next until the server closes or an error occurs. Data beyond
-    // the limit is still read but dropped, so a long answer does not stall the server. The handler
-    // uses this object, which must stay in place while the io_context runs.
+    explicit TExchange(net::io_context& io) : socket(io) { Prepare(parser, false); }
+
+    // The parser also learns when the server closes, which is what ends an answer without a stated
+    // length. The handlers use this object, which must stay in place while the io_context runs.
     void ReadUntilClosed() {
-        socket.async_read_some(net::buffer(chunk), [this](const error_code& ec, std::size_t n) {
-            // The size is checked before appending, so the text can exceed the limit by a little
-            // less than one chunk.
-            if (received.size() < KeptBytes)
-                received.append(chunk.data(), n);
+        // The error is not needed: an answer that is malformed or cut off leaves the parser
+        // unfinished, and if the connection has ended, the next read fails at once.
+        http::async_read(socket, unparsed, parser,
+                         [this](const error_code&, std::size_t) { DropUntilClosed(); });
+    }
+
+    // Each completed read starts the next until the server closes or an error occurs. What follows
+    // the answer is still read but dropped, so it does not stall the server.
+    void DropUntilClosed() {
+        socket.async_read_some(net::buffer(chunk), [this](const error_code& ec, std::size_t) {
             if (!ec)
-                return ReadUntilClosed();
+                return DropUntilClosed();
             error_code ignored;
             socket.close(ignored);
         });
     }
 
-    static constexpr std::size_t KeptBytes = 64 * 1024;
     tcp::socket socket;
-    std::string received;
+    TAnswerParser parser;
+    // Bytes that have been received but that the parser has not consumed yet.
+    boost::beast::flat_buffer unparsed;
     std::array<char, 4096> chunk{};
 };
 
@@ -126,29 +161,18 @@
 THttpAnswer ParsedAnswer(const QByteArray& bytes, bool toHead) {
     if (bytes.isEmpty())
         return {};
-    http::response_parser<http::string_body> parser;
-    // Without this the parser stops after the headers and leaves the body for another call.
-    parser.eager(true);
-    // The answer to a HEAD request may state a Content-Length but has no body; the parser must not
-    // wait for one.
-    parser.skip(toHead);
-    // Lifts Beast's default limit on the body size, so that a large answer is not rejected by the
-    // test's own client.
-    parser.body_limit(boost::none);
+    TAnswerParser parser;
+    Prepare(parser, toHead);
     error_code ec;
     parser.put(net::buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())), ec);
-    if (ec == http::error::need_more)
+    // The end of the bytes is taken as the end of the connection. It completes a body without a
+    // stated length, for which put reports no error; an answer that lacks a part it announced
+    // fails here.
+    if (!parser.is_done() && (!ec || ec == http::error::need_more))
         parser.put_eof(ec);
-    // A malformed or cut-off answer counts as none, so any other status than -1 means the whole
-    // response was read.
-    if (ec || !parser.is_done())
+    if (ec)
         return {};
-    THttpAnswer answer;
-    answer.status = static_cast<int>(parser.get().result_int());
-    answer.body = parser.get().body();
-    for (const auto& field : parser.get())
-        answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    return answer;
+    return AnswerFrom(parser);
 }
 
 namespace {
@@ -213,10 +237,10 @@
                 sendFiller();
         });
     });
-    // Ends at the limit or as soon as no operation is pending; whatever has arrived by then is
-    // parsed.
+    // Ends at the limit or as soon as no operation is pending; an answer that is not complete by
+    // then counts as none.
     io.run_for(limit);
-    return ParsedAnswer(QByteArray::fromStdString(exchange.received));
+    return AnswerFrom(exchange.parser);
 }
 
 std::vector<THttpAnswer> Burst(std::uint16_t port, int count, std::chrono::milliseconds limit) {
@@ -241,7 +265,7 @@
     // In the order the connections were opened; one that failed or got no full answer in time has
     // status -1.
     for (const auto& exchange : exchanges)
-        answers.push_back(ParsedAnswer(QByteArray::fromStdString(exchange->received)));
+        answers.push_back(AnswerFrom(exchange->parser));
     return answers;
 }
 
